When a native plan binds its slots to starting values, it takes the numpy array behind a slot largely on trust. Only per-step stimuli have their element count compared with the slot, and element types are not compared at all. An array of another type or size is then read as if it fitted, so the run starts from wrong numbers without any sign of it. Such a mismatch should keep the call on the numpy path, as other values the native kernels cannot take do. Arrays that fit should bind as they do today.

Binding gives each slot a data pointer, and from then on the slot's own `dtype` and `size` decide how the bytes behind it are read. That only works if the array really holds elements of that type, in that number. At present `point_at_steps` requires the dimensions after steps and samples to multiply to `slot.size`, but it says nothing about the element type. The rows, own and shared branches of `bind_buffers` compare neither.

The own branch shows the effect best. It computes `bytes` from the slot, converts each sample's value with `np.ascontiguousarray`, which keeps the element type, and copies `bytes` bytes. Take a float32 slot of size 2 and a sample whose value is the float64 array [0.5, 0.25]. `bytes` is 8, so the copy takes just the eight bytes of 0.5, and on a little-endian machine the slot starts from [0.0, 1.75]. With the new check the types differ, `NotNative` is thrown, and the numpy path computes with the real values.

Per-step stimuli have a similar gap. For a float64 array of shape (10, 8, 4), a float32 slot of size 4 and `sample_ids` {3, 4}, the existing element count check passes, because 4 equals 4. The start offset is then 12 elements of 4 bytes, which is 48 bytes, while sample 3 of that array begins at byte 96. Comparing the type first rejects this array before any offset is computed.

This can matter most when samples carry state of their own. A slot's type and shape are probably settled from the first sample, and a later sample could hold an array of another type or length under the same key. The own branch is where those later values are read, so the check belongs inside its loop, once per sample. A check on the first value alone would miss exactly that case.

I want one rule for all the sources, so I put it in a helper, `require_blocks`, which takes the number of leading dimensions that are not part of a block. That number is 2 for per-step stimuli, 1 for rows and 0 for a single value. The helper generalises the test `point_at_steps` already makes and returns the shape, which that function still needs for its step stride. For rows I also require at least `batch` of them. I use "at least" and not "exactly", because an array with spare rows binds correctly today and should go on doing so.

Converting a mismatched array to the slot's type would be the obvious alternative, but I decide against it. The planner has one rule for a value the native kernels cannot take exactly as numpy computes it: the call stays on the numpy path. A float64 value narrowed to float32 would quietly change results. `require` and `required_dtype` already express that rule, and `point_at_steps` already throws `NotNative` during binding, so callers meet no new kind of failure.

The check has to look at the array that is actually read. A starting value may be a numpy scalar or a strided array, and `np.ascontiguousarray` accepts both, so the own and shared branches check its result and not the original object. A scalar becomes an array of one element and still fits a slot of size 1. Slots without a start, or of zero size, still skip the copy before the check is reached. The type comes from the array's `dtype` attribute, which also works for subclasses of ndarray, so an array of that kind is not turned away merely for its class.

A test should pin down both sides. Mismatches should cover a float64 value for a float32 slot, a later sample whose array differs in length from the slot, a per-step stimulus of the wrong type, and rows fewer than the batch; each should end in `NotNative`. Matching arrays, including a strided one and a scalar for a slot of size 1, should bind with the values they hold. The cost is an attribute lookup and a shape read for each array bound, which is small beside the copies and conversions around it.

@@ -5,7 +5,8 @@
  * rows. bind_buffers points per-step stimuli and row arrays in place, copies written or per-sample
  * slots into one owned block, and points shared values in place with a zero sample stride.
  * holds_zeros_and_ones scans the same sources to test for spike values. Borrowed arrays go onto
- * keep_alive so their buffers outlive the plan.
+ * keep_alive so their buffers outlive the plan. An array that does not fit its slot, by element
+ * type or by size, raises NotNative, which leaves the call to the numpy path.
  */
 #include "host/simulation/slot_buffers.hpp"
 
@@ -21,17 +22,28 @@
 namespace zelka::host::simulation {
 namespace {
 
+// Requires that `array` is made of blocks the slot can read as they are: elements of the slot's
+// type, exactly slot.size of them in the dimensions after the first `leading` ones. Returns the
+// array's shape. The slot alone decides how its bytes are read, so an array of another type or
+// size would give it other numbers than numpy sees.
+std::vector<std::int64_t> require_blocks(const engine::Slot& slot, nb::handle array,
+                                         std::int64_t leading) {
+  require(required_dtype(array.attr(interned("dtype"))) == slot.dtype);
+  std::vector<std::int64_t> shape = shape_of(array);
+  require(static_cast<std::int64_t>(shape.size()) >= leading);
+  const std::vector<std::int64_t> block(shape.begin() + leading, shape.end());
+  require(element_count(block) == slot.size);
+  return shape;
+}
+
 // A per-step stimulus (steps, samples, *shape) read in place.
 void point_at_steps(engine::Slot& slot, nb::handle array,
                     const std::vector<std::int64_t>& sample_ids,
                     std::vector<nb::object>& keep_alive) {
+  const std::vector<std::int64_t> shape = require_blocks(slot, array, 2);
   const ArrayData data(array);
   for (std::size_t k = 1; k < sample_ids.size(); ++k)
     require(sample_ids[k] == sample_ids[0] + static_cast<std::int64_t>(k));
-  const std::vector<std::int64_t> shape = shape_of(array);
-  // The dimensions after (steps, samples) must hold exactly slot.size elements.
-  require(shape.size() >= 2 &&
-          element_count(std::vector<std::int64_t>(shape.begin() + 2, shape.end())) == slot.size);
   keep_alive.push_back(data.owner());
   slot.sample_stride = slot.size;
   // Strides count elements. For shape (10, 8, 4) with slot.size 4 the sample stride is 4 and the
@@ -204,6 +216,9 @@
     if (bindings[i] == Binding::steps) {
       point_at_steps(slot, step_inputs[info.step_input].array, sample_ids, keep_alive);
     } else if (bindings[i] == Binding::rows) {
+      // One row for each sample at least; rows past the batch are never read.
+      const std::vector<std::int64_t> shape = require_blocks(slot, starts.rows(index), 1);
+      require(shape[0] >= batch);
       const ArrayData data(starts.rows(index));
       keep_alive.push_back(data.owner());
       slot.data = data.data();
@@ -214,7 +229,10 @@
       if (!starts.has(index) || bytes == 0) continue;
       for (std::int64_t b = 0; b < batch; ++b) {
         // Sample b's value lands at b * bytes: with 400-byte slots, sample 1 starts at offset 400.
-        const ArrayData data(np.ascontiguousarray(starts.value(index, b)));
+        // Each sample's array is checked: a later one may differ from the first.
+        const nb::object values = np.ascontiguousarray(starts.value(index, b));
+        require_blocks(slot, values, 0);
+        const ArrayData data(values);
         std::memcpy(static_cast<char*>(slot.data) + b * bytes, data.data(), bytes);
       }
     } else {
@@ -222,7 +240,9 @@
       const auto array = float_array(value);
       // In-place float arrays are borrowed; anything else is converted once, and keep_alive holds
       // the converted array.
-      const ArrayData data(array && array->in_place() ? value : np.ascontiguousarray(value));
+      const nb::object values = array && array->in_place() ? value : np.ascontiguousarray(value);
+      require_blocks(slot, values, 0);
+      const ArrayData data(values);
       keep_alive.push_back(data.owner());
       slot.data = data.data();
       // A zero stride makes every sample read the one shared value.
